A frame that is still being worked on when the timer ticks over mixes two times. An interval can be judged by one tick and its timer set to the next, and the sparkling can begin in a frame that started too early for it. The show's timing then depends on how long a frame takes to draw, and the steps after it draw different random numbers. Launches, the finale, the sparkling and the reset at its end should go by the tick at which the frame started. A reset requested outside a frame should still use the current tick.

The steps that keep the cycle's clocks each ask the timer for themselves. `MoreThanTicksSince` calls `scene.TickCount()` whenever it is asked, and a step whose test passes calls `scene.TickCount()` again to store its new time. `FrameStep` has already taken its own reading for `scene.frameStart` before that. One frame therefore holds several readings, and nothing makes them agree. They agree only while the whole frame fits inside one tick.

The shortest form of the problem is inside a single step. Suppose `launchTimer` is 500 and `LaunchWriter` runs when the timer shows 511. The difference is 11, which is more than 10, so the launch goes ahead. If the tick changes before the next statement, `launchTimer` becomes 512, although the decision was made at 511. The following writer then needs tick 523 instead of 522. The launch itself was right, but the time recorded for it is one tick late, and the next interval inherits the error.

The longer form crosses the whole frame. Take `finaleTimer` at 1000 and a frame whose `frameStart` is 1060. That frame is 60 ticks into the finale, which is not more than 60, so it should not start the sparkling. `SparkleStart` runs after all the drawing and movement, though. If those steps cross a tick boundary, it reads 1061, finds 61 and sets `sparkling`. The same frame on a faster machine leaves the flag alone, and the sparkling begins one frame later.

That matters more than one frame of delay suggests. The steps draw from one random source, so a flag that flips one frame earlier probably changes how many numbers the text drawing takes, and after that the comets and stars differ too. Two runs whose frames start at the same ticks should give the same show, and at present they may not. The closing wait in `RunFrame` helps on a fast machine, because it lets a frame begin soon after a tick. `FrameStep` is also meant for back ends that own their loop, and such a callback can arrive late in a tick.

The frame needs one time, and it already has the natural one: the reading taken before any work. I take it once in `FrameStep` as `now`, store it in `frameStart` as before, and hand it to the five steps that use a clock. `MoreThanTicksSince` takes `now` in place of the scene, so it can no longer reach the timer at all. Each step then stores the same value that it has just compared with.

I considered letting the steps read `scene.frameStart` directly, which needs fewer changed signatures. The drawback is that `frameStart` is only meaningful during a frame and in the wait that closes it. A step that silently depends on the field looks the same as one that does not, whereas a parameter shows in the signature which steps go by the clock. It also lets the reset be written once for a caller that has a frame's tick and for one that does not.

Another way would be to keep the separate readings and only fix the pair inside each step, by holding the reading in a local between the test and the store. That cures the 511 and 512 case but not the 1060 case, because `SparkleStart` would still see a later tick than `CometLaunch` did in the same frame. The single reading covers both.

The reset needs some care. `ShowReset` is public and sets `launchTimer` from the timer, and `SparkleClock` calls it when the countdown reaches 0. Within a frame it should use the frame's tick like the other steps. Called from outside, as a timeline test does, it has no frame, and `frameStart` may be stale or still 0. So the body moves into an internal `ResetCycle` that takes the tick. `SparkleClock` passes `now`, while `ShowReset` passes a fresh reading and keeps its signature and its effect.

The order inside the frame has to stay as it is. `SparkleClock` still runs before `FinaleStart`, and the reset still clears the last writer's `departed` flag, so a second finale cannot start in the same frame. `CometLaunch` still draws its `Random(5)` before it looks at any clock. The strict comparisons and their limits are unchanged as well: 10 for writers, 20 minus `r` for comets, 2 for a sparkle step and 60 for the finale.

A frame that fits inside one tick gives the same results as today, because all its readings were equal anyway. In a frame that crosses a boundary, the stored times are those of its start, so a following interval can end earlier than it does now, and a deadline that passes during the drawing waits for the next frame. With the example values, the frame at 1060 leaves `sparkling` false. A frame starting at 1061 sets it, with `sparkleTimer` at 1061 and `sparkleCountdown` at 15.

`WaitTicksSince` must not take the frame's tick. It waits for the timer to move past `frameStart`, so it has to read the timer on every pass, and a fixed value would keep it in its loop forever. Wrapping of the 32-bit count is no new concern either, since `TicksSince` still forms the difference with unsigned arithmetic. I still have to check that `StepWriters` reads no clock of its own; it probably does not, as its job is to move the writers.

A test should use a platform whose tick count moves on in the middle of a frame, for example after a set number of readings. With `finaleStarted` true, `finaleTimer` at 1000 and a frame starting at 1060, it should find `sparkling` still false even though the timer would now answer 1061. A second case should launch a writer at 511 and expect exactly 511 in `launchTimer`. A third should call `ShowReset` directly with a stale `frameStart` and expect `launchTimer` to hold the platform's current tick.

@@ -2,7 +2,8 @@
  * Advances the show by one frame and keeps the clocks of its cycle. Launches come first, then
  * drawing, then movement, and the finished frame is presented last. Flags in the scene carry the
  * cycle: the last writer's departure starts the finale, the finale leads to the sparkling, and its
- * end resets writers and text. The steps draw from one random source, so reordering them changes
+ * end resets writers and text. Every clock of the cycle goes by the tick at which the frame started,
+ * however long its drawing takes. The steps draw from one random source, so reordering them changes
  * everything that follows.
  */
 #include "core/show/FrameSequencer.h"
@@ -20,25 +21,27 @@
 namespace {
 
 // The comparison is strict: with n = 10 the answer turns true at 11 elapsed ticks.
-bool MoreThanTicksSince(const Scene& scene, std::int32_t stored, std::int32_t n) {
-  return TicksSince(scene.TickCount(), stored) > n;
+// `now` is the tick at which the frame started. The steps are handed it and never read the timer
+// themselves, so an interval is judged by the same tick that the next one counts from.
+bool MoreThanTicksSince(std::int32_t now, std::int32_t stored, std::int32_t n) {
+  return TicksSince(now, stored) > n;
 }
 
-void CometLaunch(Scene& scene) {
+void CometLaunch(Scene& scene, std::int32_t now) {
   // Drawn in every frame, whether or not a launch can happen.
   const std::int32_t r = scene.random.Random(5);
   // With r from 0 to 4 the limit is 16 to 20, so a launch needs at least 17 to 21 ticks since the
   // last one.
-  if (MoreThanTicksSince(scene, scene.cometTimer, 20 - r) && scene.cometCount < kCometCapacity) {
+  if (MoreThanTicksSince(now, scene.cometTimer, 20 - r) && scene.cometCount < kCometCapacity) {
     ++scene.cometCount;
     LaunchComet(scene.random, scene.comets[scene.cometCount]);
-    scene.cometTimer = scene.TickCount();
+    scene.cometTimer = now;
   }
 }
 
-void LaunchWriter(Scene& scene) {
-  if (!(MoreThanTicksSince(scene, scene.launchTimer, 10) && scene.writerCount < kWriterCount)) return;
-  scene.launchTimer = scene.TickCount();
+void LaunchWriter(Scene& scene, std::int32_t now) {
+  if (!(MoreThanTicksSince(now, scene.launchTimer, 10) && scene.writerCount < kWriterCount)) return;
+  scene.launchTimer = now;
   ++scene.writerCount;
   const std::int32_t k = scene.writerCount;
   scene.arrived[k] = false;
@@ -70,28 +73,44 @@
   for (std::int32_t slot = 1; slot <= scene.cometCount; ++slot) MoveBody(scene, slot);
 }
 
-void SparkleClock(Scene& scene) {
+// The work of ShowReset, with the new cycle counted from `now`: the frame's tick when the cycle ends
+// inside a frame, the timer's when the reset is asked for from outside.
+void ResetCycle(Scene& scene, std::int32_t now) {
+  for (std::int32_t k = 1; k <= kWriterCount; ++k) {
+    scene.departed[k] = false;
+    scene.finished[k] = false;
+    scene.arrived[k] = false;
+  }
+  // The first writer of the new cycle waits more than 10 ticks from here.
+  scene.launchTimer = now;
+  scene.writerCount = 0;
+  scene.textPixelCount = 0;
+  scene.sparkling = false;
+  scene.finaleStarted = false;
+}
+
+void SparkleClock(Scene& scene, std::int32_t now) {
   // Fifteen steps of at least 3 ticks each make the sparkling last 45 ticks or more.
-  if (!(scene.sparkling && MoreThanTicksSince(scene, scene.sparkleTimer, 2))) return;
-  scene.sparkleTimer = scene.TickCount();
+  if (!(scene.sparkling && MoreThanTicksSince(now, scene.sparkleTimer, 2))) return;
+  scene.sparkleTimer = now;
   --scene.sparkleCountdown;
   // The reset also clears the last writer's departed flag, so FinaleStart, called next, cannot
   // start a second finale in this frame.
-  if (scene.sparkleCountdown == 0) ShowReset(scene);
+  if (scene.sparkleCountdown == 0) ResetCycle(scene, now);
 }
 
-void FinaleStart(Scene& scene) {
+void FinaleStart(Scene& scene, std::int32_t now) {
   // The finale waits for the last writer.
   if (!scene.finaleStarted && scene.departed[kWriterCount]) {
     scene.finaleStarted = true;
-    scene.finaleTimer = scene.TickCount();
+    scene.finaleTimer = now;
   }
 }
 
-void SparkleStart(Scene& scene) {
-  if (scene.finaleStarted && !scene.sparkling && MoreThanTicksSince(scene, scene.finaleTimer, 60)) {
+void SparkleStart(Scene& scene, std::int32_t now) {
+  if (scene.finaleStarted && !scene.sparkling && MoreThanTicksSince(now, scene.finaleTimer, 60)) {
     scene.sparkling = true;
-    scene.sparkleTimer = scene.TickCount();
+    scene.sparkleTimer = now;
     scene.sparkleCountdown = 15;
   }
 }
@@ -109,24 +128,17 @@
 }
 
 void ShowReset(Scene& scene) {
-  for (std::int32_t k = 1; k <= kWriterCount; ++k) {
-    scene.departed[k] = false;
-    scene.finished[k] = false;
-    scene.arrived[k] = false;
-  }
-  // The first writer of the new cycle waits more than 10 ticks from here.
-  scene.launchTimer = scene.TickCount();
-  scene.writerCount = 0;
-  scene.textPixelCount = 0;
-  scene.sparkling = false;
-  scene.finaleStarted = false;
+  // Outside a frame frameStart may be stale, so the new cycle counts from the timer's present tick.
+  ResetCycle(scene, scene.TickCount());
 }
 
 void FrameStep(Scene& scene) {
   // Taken before any work, so the closing wait counts the time the frame itself used.
-  scene.frameStart = scene.TickCount();
-  CometLaunch(scene);
-  LaunchWriter(scene);
+  // The steps below get the same tick, so a frame that runs past a tick boundary keeps to one time.
+  const std::int32_t now = scene.TickCount();
+  scene.frameStart = now;
+  CometLaunch(scene, now);
+  LaunchWriter(scene, now);
   ClearBuffer(scene, 0);
   // Stars go in first, so whatever is drawn after them covers them.
   PlotStars(scene);
@@ -136,9 +148,9 @@
   TwinkleStars(scene);
   MoveComets(scene);
   StepWriters(scene);
-  SparkleClock(scene);
-  FinaleStart(scene);
-  SparkleStart(scene);
+  SparkleClock(scene, now);
+  FinaleStart(scene, now);
+  SparkleStart(scene, now);
   WaitRetrace(scene);
   PresentBuffer(scene);
 }
